ConnectWithin lets the address it is trying wait until the overall deadline. When a name has several addresses and the first one silently drops packets, the whole time goes to that one, and a later address that would answer is not reached.

A silent address should use up only a fair part of the time left, but still long enough for a distant server to answer. The last address may wait until the deadline, as a lone one does now. The name should be looked up once per call, so that the attempts follow one fixed order. Attempts must stay one after another, and StartConnect must behave as before.

ConnectWithin walks through the addresses of a name with a skip count, and inside each attempt it computes `left` as `deadlineNs - MonotonicNs()`. That is the time until the deadline of the whole call, whichever address is being tried. An address that refuses gives its answer quickly, so the loop moves on with time to spare. An address that drops the packets gives no answer, so `left` only runs out when the whole call runs out. The outer condition `MonotonicNs() < deadlineNs` is then false, and the addresses behind the silent one get no attempt.

Take a name with two addresses and a deadline 3000 ms away, where the first address is silent and the second answers in 20 ms. Under the present lines the first attempt starts with `left` at about 3000 ms and keeps the loop until that is gone, so the call returns -1 although a working address was known from the start. With an even share, the first attempt ends after about 1500 ms, the second address is tried, and the caller has a descriptor after roughly 1520 ms.

There is a second weakness in the same loop. Each pass calls StartConnect with the same `address` and a new `skip`, and StartConnect begins by calling Resolve. The name is therefore looked up again for every address, and `skip` is applied to a fresh answer. A name server may rotate its answers: if the first look-up gives A, B and the second gives B, A, then a skip of 1 points at A again and B is missed. A share of the time also needs the number of addresses, which PendingConnect does not carry. One look-up held by ConnectWithin solves both problems.

I split the body of StartConnect into two file-local steps. ConnectOrder turns the resolved list into the ordered vector, and StartFrom begins a connect from a given position in it. StartConnect becomes Resolve followed by these two, so the presence check, which calls it directly with its own deadline, keeps the same order and the same result. The null check is no longer needed there: a null list gives an empty vector, the loop in StartFrom has nothing to visit, and the default PendingConnect with `fd` -1 comes back as before.

The vector holds pointers into the list returned by getaddrinfo, so the list has to outlive every attempt. ConnectWithin has several ways out, and a freeaddrinfo call before each one is easy to forget. A `std::unique_ptr` with a small deleter ties the release to the scope, and `<memory>` is already included. In StartConnect the same owner lives until the return value has been built, which is long enough.

AttemptEnd works out when an attempt has to stop. When `next` is negative there is nothing left to save time for, so it returns the deadline, and a name with a single address keeps its full wait. Otherwise the address under way stands just before `next`, which makes `count - next + 1` turns including its own. Three addresses with `next` at 1 give three turns, and with `next` at 2 they give two. Because the share is computed afresh for every attempt, time that a quick refusal leaves over passes to the addresses behind it.

A plain division goes wrong when the deadline is short or the name has many addresses, because a share may become shorter than the round trip to a distant server. I therefore set a floor of 500 ms and cap the result at the deadline. With 800 ms left and two addresses, the even share of 400 ms is raised to 500 ms, and the second address gets the remaining 300 ms. The cost is that the last addresses of a long list may still go untried under a short deadline, which I prefer to a series of attempts that are all too short to succeed.

The obvious alternative is to start the next address while the earlier one is still pending and keep whichever connects first. That is faster, but these connections go to serial port servers, and such a server probably admits one client per port. If two addresses lead to the same machine, the connect that I drop could be the one the server has accepted, and the one I keep would be turned away. Separate attempts avoid that, and they also match the header's promise to try the addresses in turn.

One change can be felt by a caller: a first address that is slow but alive now has only its share when others follow it. An address that cannot be routed at all still counts as a turn, because that only shows when a connect to it is started. I accept both. I also keep the early return for a deadline that has already passed, since Resolve would otherwise start a look-up thread for nothing.

A test should pin down that a silent first address followed by a listening one yields a descriptor before the deadline, and that a single silent address still waits for the full time before -1. It should also check that a refused first address leaves the rest of the time to the second. Getting one name to resolve to chosen addresses probably needs a hosts entry or a stand-in resolver, so the arithmetic of AttemptEnd may be easier to check by reasoning: 3000 ms with two addresses gives 1500 ms, and 800 ms gives 500 ms.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections under a deadline given in MonotonicNs time. ConnectWithin drives the work:
- * StartConnect resolves the host and begins a non-blocking connect, poll waits for the outcome,
- * ConnectSucceeded reads it, and a failure moves on to the next address through the skip count. A
+ * Resolve looks the host up once, StartFrom begins a non-blocking connect, poll waits for the
+ * outcome within the address's share of the time, ConnectSucceeded reads it, and a failure moves on
+ * to the next address through the skip count. StartConnect is the first two steps alone. A
  * name look-up runs on a detached thread that shares a mutex-guarded record with its caller.
  * Whoever receives a descriptor owns it and must close it.
  */
@@ -33,6 +34,8 @@
 // Keep-alive probes cover an idle line; this bounds how long sent data may stay unacknowledged.
 constexpr unsigned kUserTimeoutMs = 10000;
 constexpr int64_t kNsPerMs = 1000000;
+// The least time an address gets before the next one is tried: room for a long round trip.
+constexpr int64_t kMinAttemptNs = 500 * kNsPerMs;
 
 void SetOption(int fd, int level, int name, int value) {
     setsockopt(fd, level, name, &value, sizeof value);
@@ -101,13 +104,27 @@
     return lookup->result;
 }
 
-} // namespace
-
-PendingConnect StartConnect(const RemoteAddress& address, int64_t deadlineNs, int skip) {
-    addrinfo* found = Resolve(address, deadlineNs);
-    if (found == nullptr) {
-        return {};
-    }
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// When the attempt under way has to end so that the addresses from next on get their turn: an even
+// share of the time left, but at least kMinAttemptNs and at most up to the deadline.
+int64_t AttemptEnd(size_t count, int next, int64_t deadlineNs) {
+    if (next < 0) {
+        return deadlineNs;
+    }
+    const int64_t now = MonotonicNs();
+    // The address under way stands just before next and has a turn too: three addresses with
+    // next = 1 make three turns.
+    const int64_t turns = static_cast<int64_t>(count) - next + 1;
+    const int64_t share = std::max((deadlineNs - now) / turns, kMinAttemptNs);
+    return std::min(now + share, deadlineNs);
+}
+
+// The addresses in the order they are tried (none for null); valid as long as the list is.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* found) {
     // IPv4 first: a server bound to 0.0.0.0 or 127.0.0.1 answers a name that also has an IPv6
     // address (localhost) on the first try.
     std::vector<const addrinfo*> order;
@@ -117,6 +134,11 @@
     // Stable, so the resolver's order of preference survives within each group.
     std::stable_partition(order.begin(), order.end(),
                           [](const addrinfo* at) { return at->ai_family == AF_INET; });
+    return order;
+}
+
+// Starts a connect to the first address from position skip on that lets one start.
+PendingConnect StartFrom(const std::vector<const addrinfo*>& order, int skip) {
     PendingConnect pending;
     for (size_t i = static_cast<size_t>(skip < 0 ? 0 : skip); i < order.size(); ++i) {
         const addrinfo* at = order[i];
@@ -134,8 +156,14 @@
         }
         close(fd);
     }
-    freeaddrinfo(found);
     return pending;
+}
+
+} // namespace
+
+PendingConnect StartConnect(const RemoteAddress& address, int64_t deadlineNs, int skip) {
+    const AddressList found(Resolve(address, deadlineNs));
+    return StartFrom(ConnectOrder(found.get()), skip);
 }
 
 // Writable alone does not mean connected, since a failed connect also wakes poll; SO_ERROR holds
@@ -147,16 +175,24 @@
 }
 
 int ConnectWithin(const RemoteAddress& address, int64_t deadlineNs) {
+    if (MonotonicNs() >= deadlineNs) {
+        return -1;
+    }
+    // One look-up serves every attempt, so skip always counts along the same order.
+    const AddressList found(Resolve(address, deadlineNs));
+    const std::vector<const addrinfo*> order = ConnectOrder(found.get());
     // Each address of the name in turn, until one takes the connection or the time is up.
     int skip = 0;
     while (skip >= 0 && MonotonicNs() < deadlineNs) {
-        const PendingConnect pending = StartConnect(address, deadlineNs, skip);
+        const PendingConnect pending = StartFrom(order, skip);
         if (pending.fd < 0) {
             return -1;
         }
+        // A silent address must not use up the time of those after it.
+        const int64_t attemptEndNs = AttemptEnd(order.size(), pending.next, deadlineNs);
         bool connected = pending.connected;
         while (!connected) {
-            const int64_t left = deadlineNs - MonotonicNs();
+            const int64_t left = attemptEndNs - MonotonicNs();
             if (left <= 0) {
                 break;
             }
